When a workstation or user is saved, ExisteOtro looks for another row with the same value. To do so it loads the code and value of every row in the table into memory, then trims the sought value again for each row it compares. Most of those rows cannot possibly match, so the work grows with the table for no benefit. Please make the check bring back only rows that could still hold the value, as far as that can be told safely. Its answers must stay the same, including for surrounding blanks, letter case, empty values and the row being edited.

ExisteOtro answers one yes-or-no question, but it pays for the whole table to get there. Its SELECT has no WHERE clause, so LeerLista builds a RowList with two values for every row. The loop then turns the code into a QString, compares it with codigoLeido, converts and trims the stored value, and calls valor.trimmed() again, although valor never changes during the loop. When the value is not repeated, which is probably the usual outcome of a save, the loop has no early exit and goes through all the rows.

The workstation and user windows use this check for their codes, and the user window also uses it for the user's name. The cost therefore falls on the act of saving. Most of it is not the comparison itself but copying rows out of SQLite into QVariants that are discarded immediately. The useful improvement is to keep those rows from leaving the database, and trimming valor once is a small gain on top.

The existing comment explains why the comparison is done in C++: blanks around either value must not count, and with sinMayusculas neither must letter case. I don't want to replace that with an equality in SQL. SQLite's trim() removes only spaces by default, while QString::trimmed() removes every kind of whitespace, and SQLite's built-in case folding covers only ASCII letters. An equality in the WHERE clause would therefore miss some duplicates that are found today. What I can safely push down is a necessary condition, one that every matching row meets even if some other rows meet it too. The C++ comparison then still has the last word.

For the case-sensitive check, that condition is containment. If the stored text equals the sought text once its blanks are trimmed, then the stored text contains the sought text, whatever kind of blanks surround it. So instr(column, ?) > 0 with the trimmed value bound lets every real match through. For a four-digit code it rejects nearly everything else. The value stays a bound parameter, and only the callers' column and table names are placed in the SQL text, as now.

For the check without letter case, containment would need full Unicode folding, which SQLite does not offer by default. Length still works: Qt's case-insensitive comparison matches character by character, and surrounding blanks can only make the stored text longer. A match therefore has at least as many characters as the sought value. SQLite's length() counts code points while QString::size() counts UTF-16 units, so I take the count from toUcs4(). This filter is weaker than instr, since it drops only the shorter names, but it is correct and cheap.

The empty value needs its own path. Today a NULL column becomes an empty string through toString(), so an empty valor matches it. Both instr() and length() give NULL for a NULL column, and the WHERE clause would drop that row. When the trimmed value is empty I add no condition at all, and the query stays exactly as it is now. For a non-empty value, losing the NULL rows is harmless because they could never match.

Take a table whose codes are "0001", "0003" and " 0005 ", with valor "0005" and codigoLeido "0003". Today three rows come back: the first fails the comparison, the second is skipped as the edited row, and the third sets existe to true. With the filter only " 0005 " comes back, and existe is true again. If valor is "0007", today's query still returns three rows, while the filtered one returns none and existe stays false. For a name search of "Ana" without letter case over "  ANA", "Luis" and "Al", the bound length is 3, so "Al" stays in the database, "Luis" is rejected in C++, and "  ANA" matches.

Inside the loop I also compare the value first and look at the code only for a row whose value matches. Both tests must pass before existe is set, so their order cannot change the answer, and the code no longer needs converting for rows that fail on the value. I leave the exclusion of the edited row in C++: it saves at most a row or so, and moving it into SQL would raise its own questions about NULL codes and column collation.

This does not make the check an index lookup. SQLite still scans the table, as it does today, so the pages are still read from the file. The saving is in the rows that are no longer copied and converted. One assumption is worth checking: the columns should hold text, because a REAL column could be written differently by SQLite and by QVariant. Zero-padded codes and user names are almost certainly text already.

Tests should pin down the answers rather than the speed. Useful cases are a stored value with a tab or spaces around it, an accented name that differs only in case with sinMayusculas set, and the same pair without it. I would add an empty valor against a NULL column, the edited row holding its own value, and a longer code that contains the sought one, which instr lets through and the final comparison must still reject.

@@ -2,12 +2,14 @@
  * Gives the maintenance windows their common steps: padding a typed code, looking for a repeated
  * value, deleting a row after a question and wording a count. ExisteOtro hands its error back for
  * the caller to report, while BorraFila reports through the Prompter itself and returns just a
- * bool.
+ * bool. ExisteOtro lets the database discard rows that cannot hold the value and compares the rest
+ * itself.
  */
 #include "admin/mantenimiento.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/funciones_relleno.h"
@@ -15,6 +17,29 @@
 #include "shell/text/spanish_text.h"
 
 namespace Administracion {
+
+namespace {
+
+// A WHERE clause met by every row that holds `buscado` (already trimmed) in the column, with its
+// bound value left in `params`; empty when all the rows are needed. Other rows may meet it too, so
+// the caller still compares the values it gets.
+QString CondicionPrevia(const QString& columna, const QString& buscado, bool sinMayusculas, QVariantList& params)
+{
+    params.clear();
+    // An empty value also matches a NULL column, which neither condition below lets through.
+    if (buscado.isEmpty()) return {};
+    if (sinMayusculas) {
+        // SQLite folds only ASCII letters, so here only the length is asked for: letter case does
+        // not change it and blanks around the stored value add to it. length() counts code points.
+        params.append(static_cast<qlonglong>(buscado.toUcs4().size()));
+        return QStringLiteral(" WHERE length(%1) >= ?").arg(columna);
+    }
+    // Whatever blanks surround the stored value, it contains the one looked for.
+    params.append(buscado);
+    return QStringLiteral(" WHERE instr(%1, ?) > 0").arg(columna);
+}
+
+}  // namespace
 
 QString RellenaCodigo(const QString& tecleado)
 {
@@ -29,22 +54,23 @@
 {
     existe = false;
     Error error;
+    const QString buscado = valor.trimmed();
+    QVariantList params;
+    const QString previa = CondicionPrevia(columna, buscado, sinMayusculas, params);
     // Table and column names are the callers' constants; only values are bound.
-    const RowList filas =
-        datos.LeerLista(QStringLiteral("SELECT %1, %2 FROM %3").arg(columnaCodigo, columna, tabla), {}, error);
+    const RowList filas = datos.LeerLista(
+        QStringLiteral("SELECT %1, %2 FROM %3").arg(columnaCodigo, columna, tabla) + previa, params, error);
     if (error) return error;
     const Qt::CaseSensitivity cs = sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // The comparison runs here rather than in the SELECT, so that blanks around either value and,
-    // with sinMayusculas, letter case do not count.
+    // The SELECT only narrows the rows; the comparison that decides runs here, so that blanks around
+    // either value and, with sinMayusculas, letter case do not count.
     for (int r = 0; r < filas.rowCount(); ++r) {
-        const QString otroCodigo = filas.value(r, 0).toString();
+        if (QString::compare(filas.value(r, 1).toString().trimmed(), buscado, cs) != 0) continue;
         // The edited row is skipped by its code: with codigoLeido "0003", row 0003 may hold the
         // value but row 0005 may not.
-        if (!codigoLeido.isEmpty() && otroCodigo == codigoLeido) continue;
-        if (QString::compare(filas.value(r, 1).toString().trimmed(), valor.trimmed(), cs) == 0) {
-            existe = true;
-            break;
-        }
+        if (!codigoLeido.isEmpty() && filas.value(r, 0).toString() == codigoLeido) continue;
+        existe = true;
+        break;
     }
     return {};
 }
